Raising the thread size of a ThreadPool that already has workers has no effect on how many threads serve it. `getThreadSize` reports the new number, but the pool keeps its old set of workers, so a backlog is no faster to clear.

When `setThreadSize` raises the size of a pool that has workers and is not shut down, the missing workers should start right away, made by the current thread factory. A pool without workers should still wait for its first task. Setting the same or a smaller size should start no thread and stop none.

`setThreadSize` only passes `n` to `workers_.setCapacity`. The threads themselves are made in `checkAndStartThreads`, which returns at once when `workers_.size() > 0`. That early return suits a lazy first start, but it also means that the loop which fills the worker list up to its capacity runs only while the list is empty. Once one worker exists, a larger capacity is just a number that nothing acts on.

Take a pool of size 2 that has run a task and so holds two workers. After `setThreadSize(4)`, `getThreadSize()` gives 4, yet the next `checkAndStartThreads` sees a size of 2, which is greater than 0, and returns. The pool stays at two threads. A caller who raises the size because `tasksWaiting()` is high gets no extra throughput and no sign of that.

The shortest remedy would be to drop the early return, since the loop already stops at the capacity. I don't want that, for two reasons. `runWorker` lets a calling thread become a worker, and a pool served only by such a thread starts no others today; without the early return, submitting a task to it would suddenly create threads. Also, growth would wait for the next submission, while the backlog that motivated the larger size is already queued. The moment the size is raised is the right time to act, so the growth belongs in `setThreadSize`.

Both places then need the same steps: copy the factory under `factoryLock_`, give up if it is null, and create, add, target and start threads until the list is full. I move these steps into a file-local function, `fillWorkers`, which takes the worker list, the lock, the factory and the target as parameters. The class declaration stays as it is. `checkAndStartThreads` keeps its early return and then calls `fillWorkers`, so the first start goes through the same sequence as now, including the size check before each creation that avoids making costly per-thread data only to drop it.

`setThreadSize` reads the old capacity before setting the new one and goes on only if `n` is larger. It then returns if the pool is shut down or `workers_.size()` is 0. With the pool above, the old capacity is 2, `n` is 4 and the size is 2, so `fillWorkers` makes two threads and the pool has four workers when the call returns. Setting 4 again compares 4 with 4 and does nothing. On a fresh pool the size is 0, so configuring it starts no thread, and the lazy start on the first `execute` remains.

Lowering the size still only changes the capacity, and running workers are left alone. That gives one case worth checking: with four workers, going down to 2 and then up to 3 passes the comparison, but the loop finds 4 workers against a capacity of 3 and creates none. A pool whose only worker came from `runWorker` does gain threads when its size is raised, because the request is then explicit; from 1 to 3 it gets two.

A caller can notice two things. `setThreadSize` may now call the factory's `createThread` on the calling thread, so it can take longer when that factory attaches expensive data. The new workers also come from whichever factory is set at that time, not necessarily the one that made the first workers. Concurrent raises remain bounded by `addLast` with `kFailWhenFull`, just as concurrent first starts are. The shutdown check keeps a raise after `shutDown` from starting anything; a raise that races with the beginning of `shutDown` is probably as delicate as a first task submitted at that moment, and I leave that as it is.

A test can use a factory that counts `createThread` calls. With size 2 and one executed task the count is 2, after `setThreadSize(4)` it should be 4 without another `execute`, and repeating 4 or setting 1 should leave it there. A second pool that is configured twice before any task should show a count of 0. A stronger case blocks both workers, queues two more tasks, raises the size to 4 and expects the queued tasks to finish while the first two are still blocked.

@@ -1,6 +1,31 @@
 #include "mapengine/utility/core/ThreadPool.h"
 
 namespace zedor::core {
+
+namespace {
+
+using WorkerList = collection::ConcurrentBlockingList<AutoPtr<Thread>>;
+
+// Starts threads made by the shared factory, each running target, until the list is full.
+void fillWorkers(WorkerList& workers, Lock& factoryLock,
+                 const AutoPtr<ThreadFactory>& sharedFactory, Runnable* target) {
+    AutoPtr<ThreadFactory> factory;
+    {
+        LockGuard guard(factoryLock);
+        factory = sharedFactory;
+    }
+    if (factory.isNull()) return;
+    // Look before creating, so a factory that gives each thread costly data makes no thread
+    // only to drop it.
+    while (workers.size() < workers.getCapacity()) {
+        AutoPtr<Thread> thread = factory->createThread();
+        if (thread.isNull() || !workers.addLast(thread, collection::kFailWhenFull)) return;
+        thread->setTarget(target);
+        thread->start();
+    }
+}
+
+}  // namespace
 
 AutoPtr<Thread> ThreadFactory::createThread() {
     return AutoPtr<Thread>(new Thread());
@@ -33,7 +58,14 @@
 }
 
 void ThreadPool::setThreadSize(int n) {
+    const int before = workers_.getCapacity();
     workers_.setCapacity(n);
+    // A smaller size stops no worker.
+    if (n <= before) return;
+    // A pool with workers grows at once, so tasks already queued profit from it; one without
+    // any still starts them lazily.
+    if (shutDown_ || workers_.size() == 0) return;
+    fillWorkers(workers_, factoryLock_, factory_, this);
 }
 
 int ThreadPool::getThreadSize() {
@@ -102,20 +134,7 @@
 void ThreadPool::checkAndStartThreads() {
     // Read under the list's lock; concurrent callers are bounded by the list's capacity.
     if (workers_.size() > 0) return;
-    AutoPtr<ThreadFactory> factory;
-    {
-        LockGuard guard(factoryLock_);
-        factory = factory_;
-    }
-    if (factory.isNull()) return;
-    // Look before creating, so a factory that gives each thread costly data makes no thread
-    // only to drop it.
-    while (workers_.size() < workers_.getCapacity()) {
-        AutoPtr<Thread> thread = factory->createThread();
-        if (thread.isNull() || !workers_.addLast(thread, collection::kFailWhenFull)) return;
-        thread->setTarget(this);
-        thread->start();
-    }
+    fillWorkers(workers_, factoryLock_, factory_, this);
 }
 
 }  // namespace zedor::core
